The tests for the detection volume build a scene with a single enemy, so they cannot tell whether a volume reads the state of its own enemy or of some other enemy nearby. Levels can hold several enemies, and a mix-up would start the slow-motion close-up beside a dead enemy or withhold it from a living one. We want the test scene to be able to hold a second enemy with its own detection volume, and cases showing that a dead or missing enemy on one side does not affect the other. The existing checks must keep their meaning.

The `DetectionScene` constructor spawns one object named "Enemy", gives it an `EnemyScript`, parents a "Detection" volume to it and wires one `SpinnerDetection` to that script through `d.enemy`. The `enter` helper then sends every trigger event to `*volume`, the only volume there is. A test can therefore change the state of that one enemy, but it has no way to set up two enemies in different states.

That matters because `enemy` is a reference held by each detection. In a scene with one enemy, "the enemy this volume belongs to" and "whichever enemy the scene contains" are the same object. A detection that looked at the first object tagged "Enemy" could treat a dead enemy correctly here and still be wrong as soon as a second one stood nearby. I have no sign that the detection does this; the gap is that such a regression could slip past the present scene.

The fixture is the right place to close it. I could build the second enemy by hand inside a new test, but that would repeat the spawn, the tag, the trigger collider and the configuration lambda, and the two copies could drift apart. Instead I move the existing construction into a member function, `addEnemy`, which returns the script, the volume and the detection together in a small struct called `WatchedEnemy`. Both enemies are then built by the same lines.

The members `enemy`, `volume` and `detection` stay, and the constructor fills them from the first `WatchedEnemy`. Tests that use those names need no rewriting. The second enemy is available as `neighbour`, and it is built only when a second constructor argument, `withNeighbour`, is true. Its default is false, so `DetectionScene s;` and `DetectionScene s(false);` still build one enemy.

The order of construction needs some care. The constructor runs `engine.frame()` once, after everything is wired. If a test added the neighbour afterwards, it would need another frame for the new behaviours to get their first-frame events, and the first enemy would then have lived through two frames instead of one. By making it a constructor option I create both enemies before that single frame, so both have had the same start when a test sends its first event.

Position is the other detail. The events in these tests go straight to a volume through `sendTrigger`, so no check relies on distance. However, the constructor's frame does advance the world, and two default colliders at the same point could overlap there. I place the neighbour at x = 20, far beyond the one-metre default box of a collider, so the volumes start well apart. The first enemy goes to `Vec3::zero()`, which is where a freshly spawned root object already stands.

`enter` gets an optional second parameter, `target`. When it is null, the event goes to `volume` as it does today, so a call such as `s.enter("Spinner")` reaches the same object as before. When a test passes `s.neighbour.volume`, the event goes there instead. I prefer this to a separate helper for the neighbour, because spawning the "Thing", tagging it and attaching its collider would otherwise be duplicated for the sake of one argument.

Take a scene whose first enemy has `death` set to true. With the present `enter`, sending "Spinner" twice reaches the same volume both times, and the outcome should be a disabled close-up camera and a time scale of 1 after each event. With the new parameter, the first event goes to the dead enemy's volume and must leave the scale at 1. The second goes to the neighbour's volume and must enable the close-up camera, deactivate the main camera and set the scale to 0.2.

The same test has a second case, in which the first detection's `enemy` is null while both enemies live. This is a useful edge case, because a detection with no enemy of its own might be tempted to fall back on a living one. The expected result is again no change from the first volume and a full close-up from the neighbour's volume. I build a new scene for each case, because the first case ends with the close-up running and would spoil the starting state of the second.

A second test turns the situation round: the neighbour is dead and the first enemy lives. Even without it, a detection that always consulted the enemy created last would fail the other test's dead case, since there the later enemy is the living one. Here the neighbour's volume must change nothing, and the first volume must then start the close-up. Between them, the two tests rule out a fixed choice of either the first or the last enemy.

In each test I check the quiet volume before the one that reacts, so that a wrong close-up is not hidden by a legitimate one. I also check `playerCam` on the detection that fired, since each detection should fill in its own reference. I make no claim about `playerCam` on the other detection, because these cases do not need to fix when the lookup happens. The program's own code does not change, and the detection probably satisfies these checks already, since it is handed its enemy explicitly.

@@ -9,9 +9,17 @@
 namespace sc::test {
 namespace {
 
-// Builds two cameras, an enemy and a trigger volume parented to it, then lets each test send one
-// trigger event into the volume and read the cameras and the time scale. Pass false to leave out
-// "CameraX"; closeUp and closeUpCamera then stay null and must not be used.
+// An enemy with the trigger volume parented to it and the detection on that volume.
+struct WatchedEnemy {
+    EnemyScript* enemy = nullptr;
+    GameObject* volume = nullptr;
+    SpinnerDetection* detection = nullptr;
+};
+
+// Builds two cameras, an enemy and a trigger volume parented to it, then lets each test send
+// trigger events into the volume and read the cameras and the time scale. Pass false to leave out
+// "CameraX"; closeUp and closeUpCamera then stay null and must not be used. Pass true as well for
+// a second enemy with a volume of its own; without it, neighbour holds only nulls.
 struct DetectionScene {
     host::Engine engine;
     GameObject* mainCam = nullptr;
@@ -20,8 +28,9 @@
     EnemyScript* enemy = nullptr;
     GameObject* volume = nullptr;
     SpinnerDetection* detection = nullptr;
+    WatchedEnemy neighbour;
 
-    explicit DetectionScene(bool withCloseUp = true) {
+    explicit DetectionScene(bool withCloseUp = true, bool withNeighbour = false) {
         mainCam = engine.spawn("Main Camera");
         mainCam->addComponent<Camera>();
         if (withCloseUp) {
@@ -31,25 +40,36 @@
             // name.
             closeUpCamera->setEnabled(false);
         }
+        const WatchedEnemy first = addEnemy(Vec3::zero());
+        enemy = first.enemy;
+        volume = first.volume;
+        detection = first.detection;
+        // Well apart from the first, so that the two volumes do not overlap in the frame below.
+        if (withNeighbour) neighbour = addEnemy({20, 0, 0});
+        engine.frame();
+    }
+    WatchedEnemy addEnemy(Vec3 position) {
+        WatchedEnemy w;
         GameObject* body = engine.spawn("Enemy");
         body->setTag("Enemy");
-        enemy = engine.add<EnemyScript>(body);
-        volume = engine.spawn("Detection", body);
-        volume->addComponent<Collider>()->isTrigger = true;
+        body->transform().setPosition(position);
+        w.enemy = engine.add<EnemyScript>(body);
+        w.volume = engine.spawn("Detection", body);
+        w.volume->addComponent<Collider>()->isTrigger = true;
         // playerCam is left unset on purpose: the first test expects the detection to fill it in
         // itself.
-        detection = engine.add<SpinnerDetection>(volume, [&](SpinnerDetection& d) {
+        w.detection = engine.add<SpinnerDetection>(w.volume, [&](SpinnerDetection& d) {
             d.mainCam = mainCam;
-            d.enemy = enemy;
+            d.enemy = w.enemy;
         });
-        engine.frame();
+        return w;
     }
-    // Hands the event straight to the volume, so no test depends on positions or on the physics
-    // finding an overlap.
-    void enter(std::string_view tag) {
+    // Hands the event straight to the target, or to the first enemy's volume when none is given,
+    // so no test depends on positions or on the physics finding an overlap.
+    void enter(std::string_view tag, GameObject* target = nullptr) {
         GameObject* o = engine.spawn("Thing");
         o->setTag(std::string(tag));
-        engine.world().sendTrigger(*volume, *o->addComponent<Collider>(), kTriggerEntered);
+        engine.world().sendTrigger(target ? *target : *volume, *o->addComponent<Collider>(), kTriggerEntered);
     }
 };
 
@@ -85,6 +105,25 @@
     }
 }
 
+TEST(SpinnerDetectionTest, LivingNeighbourCountsOnlyForItsOwnVolume) {
+    // The first enemy is dead, or its detection has none, while the neighbour lives.
+    for (bool dead : {true, false}) {
+        DetectionScene s(true, true);
+        s.enemy->death = dead;
+        if (!dead) s.detection->enemy = nullptr;
+        s.enter("Spinner");
+        EXPECT_FALSE(s.closeUpCamera->enabled()) << "dead=" << dead;
+        EXPECT_TRUE(s.mainCam->activeSelf()) << "dead=" << dead;
+        EXPECT_EQ(time::scale(), 1.0f) << "dead=" << dead;
+
+        s.enter("Spinner", s.neighbour.volume);
+        EXPECT_EQ(s.neighbour.detection->playerCam.get(), s.closeUp) << "dead=" << dead;
+        EXPECT_TRUE(s.closeUpCamera->enabled()) << "dead=" << dead;
+        EXPECT_FALSE(s.mainCam->activeSelf()) << "dead=" << dead;
+        EXPECT_FLOAT_EQ(time::scale(), 0.2f) << "dead=" << dead;
+    }
+}
+
 TEST(SpinnerDetectionTest, NoCloseUpCameraNoChange) {
     DetectionScene s(false);
     s.enter("Spinner");
@@ -101,5 +140,20 @@
     EXPECT_EQ(time::scale(), 1.0f);
 }
 
+TEST(SpinnerDetectionTest, DeadNeighbourDoesNotHoldBackTheCloseUp) {
+    DetectionScene s(true, true);
+    s.neighbour.enemy->death = true;
+    s.enter("Spinner", s.neighbour.volume);
+    EXPECT_FALSE(s.closeUpCamera->enabled());
+    EXPECT_TRUE(s.mainCam->activeSelf());
+    EXPECT_EQ(time::scale(), 1.0f);
+
+    s.enter("Spinner");
+    EXPECT_EQ(s.detection->playerCam.get(), s.closeUp);
+    EXPECT_TRUE(s.closeUpCamera->enabled());
+    EXPECT_FALSE(s.mainCam->activeSelf());
+    EXPECT_FLOAT_EQ(time::scale(), 0.2f);
+}
+
 }  // namespace
 }  // namespace sc::test
